Two running copies of the program, for example the reader and the command-line tool, can silently lose each other's notes and favourites. SetNote, AddFavourite and RemoveFavourite read the whole file, change it and write it back, so a change that another copy saves in between disappears. Changes made by several copies at about the same time should all survive. When another copy is busy with the file, the change should wait briefly. If the file does not become free, the change should fail with the usual save failure message and leave the file alone. Reading must not wait.

SetNote, AddFavourite and RemoveFavourite share one pattern: load the file into a DataFile, edit the tree, and save the whole file through QSaveFile. Nothing connects the loading with the saving as far as other processes are concerned. The saved bytes are the tree as it was at the start plus one change, so whatever another process saves in the meantime is not in them.

Several processes at once are an ordinary situation. The command-line tool changes notes and favourites through the same class as the reader's own commands, and a user can probably start the reader twice. QSaveFile protects against a half-written file, but it cannot help here. Each of the two files written is complete and valid, and the second simply replaces the first.

Take a favourites file that holds only "Hrad". Copy A calls AddFavourite("Most") and copy B calls AddFavourite("Zámek"), and both load the file before either saves. A writes "Hrad" and "Most", then B writes "Hrad" and "Zámek". Both calls return true, yet "Most" is gone and m_bFailed is false in both stores. With a lock held from before open until after the save, B starts loading only when A has finished, so it sees "Hrad" and "Most" and writes all three names.

The lock therefore has to span the whole operation. Locking only inside SaveFile would put the two writes in order, but B would still write a tree that it had loaded too early. Locking only inside open would end before the edit. The natural place is a local object in each of the three changing functions, constructed before open is called and destroyed when the function returns, because the return expression that saves the file is evaluated before the destructors run.

QLockFile suits this well. It belongs to QtCore, which the file already uses for QFile and QSaveFile, it works between processes, and its destructor releases the lock. I wrap it in a small class in the unnamed namespace, ChangeLock, so that the three functions need only one question answered: does somebody else hold the file? The wrapper needs no new member in the store, and so the header stays as it is.

The lock is a separate file beside the data file, so Notes.xml gets Notes.xml.lock. Locking the data file itself would not work, because a save renames a new file over it, and a process waiting on the old file would then hold a lock on something that nobody reads any more. Putting the lock beside the data file also means that two copies which spell the folder differently still meet at the same lock. Notes and favourites have separate locks, so a note being saved never delays a favourite.

A wait needs a limit, because these calls probably run on the thread that serves the window. I choose 2000 milliseconds. One operation reads and writes one small file, so a normal holder is finished well within that time, and a longer wait would look like a hang. After the limit the change has to be refused. Carrying on without the lock would bring the lost update back in exactly the case that the lock is meant for.

The refusal goes through reportSaveFailure with an empty reason. That function sets m_bFailed and shows the message for a file that cannot be written, which is the right meaning for the user: the change is not stored. The functions then return false, which is already their result for a failure; the command-line tool, for instance, exits with 1 when SetNote returns false. If another process keeps Notes.xml.lock, SetNote("Hrad", "a") today pays no attention to it and writes the note. Under the new lines it waits 2000 milliseconds, shows the message, returns false and leaves Notes.xml as it was.

A failed tryLock does not always mean that somebody else holds the lock. In a missing or read-only folder the lock file cannot be created at all, and QLockFile then reports PermissionError or UnknownError instead of LockFailedError. I treat only LockFailedError as a refusal. In the other cases the operation goes on as it does today: open or the save meets the same folder problem and reports it with its own reason. This also keeps RemoveFavourite silent when the whole folder is missing, since open returns Missing there and no message is due.

A crashed process can leave its lock file behind. QLockFile stores the process id of the holder, and when that process no longer runs on the same machine, it discards the leftover lock and takes a new one. For a holder that cannot be checked this way, such as one on another machine that shares the folder, age decides. I set that age explicitly to 30000 milliseconds, which is also Qt's default, so that the rule stands next to the waiting time.

One weakness remains with messages. When open or the save fails, its message is shown while the lock is still held, and another copy that tries to change the same file at that moment is refused after its wait. I accept this, because the first copy writes nothing after such a message, and the second copy would probably meet the same unreadable file or full disk. Releasing the lock early would mean passing it into the report functions, which costs more than it gains.

GetNote, GetFavourites and IsFavourite take no lock. A save replaces the file by a rename, so a reader finds either the whole old file or the whole new one, and both are correct answers. The menu code asks IsFavourite in order to enable its commands, probably very often, and a wait there would make the window sluggish for no benefit. Their results stay what they are.

Creation of a missing file gains from the lock too. open checks PathExists and then creates an empty file, and without a lock another copy could create the file and store a first entry between these two steps, only to have it replaced by an empty root. Only SetNote and AddFavourite ask for creation, and both now hold the lock by then. The file's creation must not take the lock a second time, because QLockFile is not recursive, and a second object would wait for its own process. I note this at open, and I extend the comment at the top of the file, which describes the load and save cycle.

A test can pin the refusal without a second process, because a QLockFile that the test itself holds on the lock file's path counts as another holder. SetNote, AddFavourite and RemoveFavourite should then return false, Failed() should be true and the bytes of the data file should be unchanged, while GetNote and GetFavourites still answer. After the test releases its lock, the same change should succeed and leave no lock file behind. A further case with a missing folder should show that AddFavourite still fails with its present message and that RemoveFavourite still returns false without one.

@@ -1,6 +1,13 @@
 /*
  * CXmlStore keeps notes and favourites in two XML files. Each public call loads the file fresh
- * into a DataFile, looks it up or edits it, and on change saves the whole file through QSaveFile.
+ * into a DataFile and looks it up or edits it; a change saves the whole file through QSaveFile.
+ *
+ * Another copy of the program can work on the same files. SetNote, AddFavourite and
+ * RemoveFavourite therefore hold a ChangeLock from before the loading until after the saving.
+ * When another copy keeps the lock too long, they fail without reading or writing the data file.
+ * The calls that only read take no lock: a save replaces the file in one step, so they find
+ * either the whole old file or the whole new one.
+ *
  * Document names are normalised by StoredName; GetFavourites maps the quote back. Each call first
  * clears m_bFailed, which the report functions set. With m_bReportOnce, a load failure is shown
  * only once per path per run, through a set shared by every store.
@@ -15,6 +22,7 @@
 #include "userdata/DataFile.h"
 
 #include <QFile>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QSet>
 #include <libxml/tree.h>
@@ -50,6 +58,38 @@
     static QSet<QString> paths;
     return paths;
 }
+
+// How long a change waits for another copy of the program to finish its own, in milliseconds.
+// A change reads and writes one small file, so a longer wait would only look like a hang.
+constexpr int kLockWaitMs = 2000;
+// The age at which a lock counts as abandoned when its holder cannot be checked, for example on
+// another machine. The lock of a process that has ended on this machine is taken over at once.
+constexpr int kLockStaleMs = 30000;
+
+// Keeps other copies of the program from changing a data file between its loading and its saving.
+// Without it, two copies that load the same file would each save it without the other's change.
+//
+// The lock is a file of its own beside the data file: "Notes.xml" has "Notes.xml.lock". The data
+// file itself cannot serve, since every save puts a new file in its place. The lock is released
+// and its file removed at the end of the scope. It is not recursive: a second ChangeLock on the
+// same path waits even within one process.
+class ChangeLock {
+public:
+    explicit ChangeLock(const QString& dataPath) : m_lockFile(dataPath + QStringLiteral(".lock")) {
+        m_lockFile.setStaleLockTime(kLockStaleMs);
+        // Only LockFailedError means another holder. Where the lock file cannot be created (a
+        // missing or read-only folder), the operation goes on and reports that problem itself.
+        m_bHeldElsewhere = !m_lockFile.tryLock(kLockWaitMs) &&
+                           m_lockFile.error() == QLockFile::LockFailedError;
+    }
+
+    // Whether another holder kept the lock for the whole wait; the file must not be changed then.
+    bool IsHeldElsewhere() const { return m_bHeldElsewhere; }
+
+private:
+    QLockFile m_lockFile;
+    bool m_bHeldElsewhere = false;
+};
 } // namespace
 
 CXmlStore::CXmlStore(QString notesPath, QString favouritesPath)
@@ -111,7 +151,9 @@
 CXmlStore::Opened CXmlStore::open(DataFile& file, const QString& path, bool bCreate,
                                   bool bNeedRoot) {
     // A missing file is either reported as Missing with no message, or created empty and then read
-    // back like any other file.
+    // back like any other file. The callers that pass bCreate hold the file's ChangeLock, so no
+    // other copy of the program can create and fill the file between the check and the creation.
+    // For the same reason nothing in here may take that lock again.
     if (!PathExists(path)) {
         if (!bCreate)
             return Opened::Missing;
@@ -153,6 +195,12 @@
     m_bFailed = false;
     const QString name = StoredName(docName);
     DataFile file(DataKind::Notes);
+    // Held until the function returns, so the saved tree contains every note saved before.
+    const ChangeLock lock(m_strNotesPath);
+    if (lock.IsHeldElsewhere()) {
+        reportSaveFailure(m_strNotesPath, QString());
+        return false;
+    }
     if (open(file, m_strNotesPath, true, true) != Opened::Ready)
         return false;
     xmlNodePtr root = file.root();
@@ -188,6 +236,12 @@
     m_bFailed = false;
     const QString name = StoredName(docName);
     DataFile file(DataKind::Favourites);
+    // Held until the function returns, so a name that another copy has just added is kept.
+    const ChangeLock lock(m_strFavouritesPath);
+    if (lock.IsHeldElsewhere()) {
+        reportSaveFailure(m_strFavouritesPath, QString());
+        return false;
+    }
     if (open(file, m_strFavouritesPath, true, true) != Opened::Ready)
         return false;
     xmlNodePtr root = file.root();
@@ -199,6 +253,13 @@
 
 bool CXmlStore::RemoveFavourite(const QString& docName) {
     m_bFailed = false;
+    // Held until the function returns, so only this one name disappears from the file. A refusal
+    // sets m_bFailed, which tells it apart from a name that is not a favourite.
+    const ChangeLock lock(m_strFavouritesPath);
+    if (lock.IsHeldElsewhere()) {
+        reportSaveFailure(m_strFavouritesPath, QString());
+        return false;
+    }
     const QString name = StoredName(docName);
     DataFile file(DataKind::Favourites);
     if (open(file, m_strFavouritesPath, false, true) != Opened::Ready)
